The present prompt can act on an answer after the choice has been made. Submitting the right evidence late lifts the headline and plays "Success" again, and the automated playthrough still emits a "present" event for a choice it did not make. Pressing the button while the notes are open in present mode loads them a second time, and notes the player has open stay up when the automated playthrough answers. One option set should get one set of notes and one answer, with its effects happening once. A negative index should leave the prompt waiting, as closing the notes does, and an empty option set should be safe under the automated playthrough.

The prompt takes answers from two sources: the notes, which call back with an option index, and the automated playthrough, which calls `SubmitOption` after its wait. The base class promises that only the first report of an option set counts, and `choiceMade` records that it has happened. The prompt, however, adds effects of its own around that report, and most of them never look at `choiceMade`. That is the root of the problem.

`SubmitOption` shows it most clearly. It returns early only when the index reaches the last entry of `options`. For index 0 it then starts `RemoveHover` on the typewriter and plays "Success", and only afterwards calls `ResolveOption`. The base class does ignore a second report, but by then the sound and the headline sequence have already started.

A late answer is possible even though the prompt normally hides itself after the choice. The base view has a `dontHideOnChoice` setting that keeps the screen open, and destruction of an object is otherwise carried out only at the end of the frame. Two answers in one frame, or an automated answer on a prompt that stays up, both get through.

Take three script options whose first text is "Knife | Rope", on a prompt that stays open. The list holds four entries. The player presents the knife, so `choiceMade` becomes true, and then the automated walk resumes with index 0. Today the code emits a "present" event with evidence "Knife", option 0 and automated true. `SubmitOption(0)` then tests 0 against 3, goes on, and repeats the headline sequence and the sound. With the new lines the walk still clears `autoOptionInit`, then stops because `choiceMade` is true, so there is no second event or sound.

I put the `choiceMade` test at the top of `SubmitOption` rather than only in the automated routine, because the notes come in through the same function. The automated routine needs its own test as well, since it emits its event before it submits anything. Relying on `SubmitOption` alone would still leave a false "present" event behind.

The place of that second test matters. The walk over repeated menus depends on `autoOptionInit` being cleared when the index is 0 or below, and this has to keep happening whoever answered. So I keep that step first and test `choiceMade` directly after it. If the routine returned before that step, a player's answer could change which option the automated playthrough tries at the next menu.

The index check has a gap at its lower end. With three options, an index of -1 is not at or above 3 and is not 0, so it goes straight to `ResolveOption`. That uses up the single choice on a value that names no option. In the new code -1 returns in the same way as the back slot 3, the prompt keeps waiting, and 0, 1 and 2 are accepted as before.

The expression `options.size()` minus one carries a rule that is easy to misread: the list ends with a copy of option 0, which is not an answer. I give that rule a small file-local helper, `ScriptOptionCount`, which returns 3 for four entries and 0 for an empty list. Both `SubmitOption` and the guard in `OpenEvidenceGUI` use it, so the meaning of the extra entry is stated in one place beside its explanation.

An empty option set has a separate fault in the automated routine. `std::clamp` receives 0 as its lower limit and -1 as its upper limit, and the standard leaves that undefined. The range check that follows comes too late to help. Returning on an empty set before the clamp removes the invalid call, and the outcome is the intended one: nothing is emitted and nothing is chosen. After that return the clamped index is always valid, so the separate range check is no longer needed.

The other half of the work concerns the notes. The guard in `OpenEvidenceGUI` stops on a finished choice or an empty list, but not on notes that are already open. The GUI loader makes a new instance on each load and leaves the older one alive until it destroys itself. A second press therefore stacks two sets of notes over one question, and each of them holds the dialogue and can answer.

To recognise that case I look up the live "Items" element through `FindLoaded`, which returns null when nothing is loaded. Being loaded is not enough, though, because the same element also serves for browsing. In browsing mode `nextAction` is empty, so I count only notes with a `nextAction` and without a finished choice. I also skip an element whose destruction has been requested, so that the player can close the notes and open them again in the same frame. The alternative, a reference to the notes kept on the prompt, would need a new member in the class, and the loader already holds this information.

The same lookup serves the automated answer. If the player opens the notes during the half-second wait, the prompt can go while the notes remain and keep holding the dialogue. Calling their public `Close` reports the back index and then hides them. For three options that index is 3, which `SubmitOption` ignores, so closing them does not use up the prompt's choice. I do this before emitting "present", so any event from the closing comes ahead of the real answer. I prefer `Close` to destroying the element directly, because it is the path the player's own close control takes.

For the success effects I move the nested lookups into two helpers, `LiftHeadline` and `ShowSuccess`. They keep the same calls in the same order: the typewriter element, its `TypewriterDisplay`, the Axiom, then the sound. A missing loader, headline or Axiom still skips only the headline, and "Success" still plays. `SubmitOption` then reads as two guards, one effect and the report, which makes it easy to see that the effect lies behind both guards.

Tests should submit 0 twice on a prompt with `dontHideOnChoice` set and expect one callback and one "Success". They should submit -1 and then 1 and expect the callback to receive only 1. Opening the evidence twice should leave one notes instance, while closing and reopening should still work. For the automated run I would check an answer already made by the player, notes left open during the wait, and an empty set. I would also check that a walk index of 7 over three options still gives option 2.

@@ -1,9 +1,10 @@
 /*
  * Lets the player answer a script choice by presenting evidence. ResolveOptions stores the options
- * and the callback, the button opens the notes with them, and the notes answer through
- * SubmitOption, which either ignores the index or passes it to the base class. The automated
- * playthrough skips the notes and calls SubmitOption itself. SetToProject only changes how the
- * loaded prompt's button looks.
+ * and the callback, the button opens the notes with them unless they are open already, and the
+ * notes answer through SubmitOption. It ignores an index that names no script option and anything
+ * that comes after the choice; the first real answer gets its effects and goes to the base class.
+ * The automated playthrough closes notes the player has open and calls SubmitOption itself.
+ * SetToProject only changes how the loaded prompt's button looks.
  */
 #include "game/trial/PresentPrompt.h"
 
@@ -32,6 +33,42 @@
 
 namespace {
 
+// The number of script options in the prompt's list, which ends with a copy of option 0. Three
+// script options are kept as four entries and count as 3; an empty list counts as 0.
+int ScriptOptionCount(const std::vector<script::Option>& options) {
+    return options.empty() ? 0 : static_cast<int>(options.size()) - 1;
+}
+
+// The notes on screen that still wait for a piece of evidence, or nullptr. Notes opened for
+// browsing have no nextAction, and notes closed or answered earlier in this frame are on their way
+// out, so neither count.
+NotesListGUI* FindPresentingNotes() {
+    GUILoader* loader = GUILoader::instance.Get();
+    Object* element = loader ? loader->FindLoaded(GUILoader::ITEMS) : nullptr;
+    if (!element || element->IsDestroyed())
+        return nullptr;
+    auto* notes = element->GetComponentInChildren<NotesListGUI>();
+    return notes && notes->nextAction && !notes->choiceMade ? notes : nullptr;
+}
+
+// Takes the hovering headline away, when there is one. The sequence runs on the Axiom, since the
+// prompt does not live long enough to finish it.
+void LiftHeadline() {
+    GUILoader* loader = GUILoader::instance.Get();
+    Object* element = loader ? loader->GetGUIElement(GUILoader::TYPEWRITER) : nullptr;
+    auto* typewriter = element ? element->GetComponentInChildren<TypewriterDisplay>() : nullptr;
+    Axiom* axiom = Axiom::instance.Get();
+    if (typewriter && axiom)
+        axiom->StartSequence(typewriter->RemoveHover());
+}
+
+// What the player sees and hears when the right evidence is presented.
+void ShowSuccess() {
+    LiftHeadline();
+    if (SFXHandler* sounds = SFXHandler::instance.Get())
+        sounds->PlaySFX("Success", false);
+}
+
 // The first evidence name of a present option.
 std::string FirstName(const std::string& text) {
     // Without a "|" the search gives npos and the whole text is kept. " Knife | Rope" is cut to "
@@ -80,9 +117,9 @@
     choiceMade = false;
     options.clear();
     options.insert(options.end(), dialogueOptions.begin(), dialogueOptions.end());
-    // Three script options become four entries, 0 to 3, with the copy at 3. SubmitOption relies on
-    // this extra entry to tell closing the notes from a real answer. An empty set gets no copy, so
-    // the list stays empty and the button opens nothing.
+    // Three script options become four entries, 0 to 3, with the copy at 3. ScriptOptionCount
+    // leaves this extra entry out, which is how SubmitOption tells closing the notes from a real
+    // answer. An empty set gets no copy, so the list stays empty and the button opens nothing.
     if (!dialogueOptions.empty())
         options.push_back(dialogueOptions.front());
     nextAction = std::move(onOptionSelected);
@@ -91,8 +128,10 @@
 }
 
 void PresentPrompt::OpenEvidenceGUI() {
-    // Once a choice is made the notes must not open again for the same option set.
-    if (choiceMade || options.empty())
+    // Once a choice is made the notes must not open again for the same option set. Nor may a
+    // second press load them while they are open: the loader would leave the first instance up
+    // beside the new one, and each would hold the dialogue and could answer.
+    if (choiceMade || ScriptOptionCount(options) == 0 || FindPresentingNotes())
         return;
     GUILoader* loader = GUILoader::instance.Get();
     if (!loader)
@@ -111,19 +150,17 @@
 }
 
 void PresentPrompt::SubmitOption(int index) {
-    // The last entry is the added copy. With three script options the size is 4, so index 3
-    // returns here with no choice made and the button still works, while 0 to 2 go on.
-    if (index >= static_cast<int>(options.size()) - 1)
-        return;
-    if (index == 0) {
-        if (GUILoader* loader = GUILoader::instance.Get())
-            if (Object* element = loader->GetGUIElement(GUILoader::TYPEWRITER))
-                if (auto* typewriter = element->GetComponentInChildren<TypewriterDisplay>())
-                    if (Axiom* axiom = Axiom::instance.Get())
-                        axiom->StartSequence(typewriter->RemoveHover());
-        if (SFXHandler* sounds = SFXHandler::instance.Get())
-            sounds->PlaySFX("Success", false);
-    }
+    // The base class ignores a second report by itself, but the sound and the lift below come
+    // before that report, so a late answer has to stop here.
+    if (choiceMade)
+        return;
+    // The last entry is the added copy. With three script options the count is 3, so index 3
+    // returns here with no choice made and the button still works, while 0 to 2 go on. An index
+    // below 0 names no option either and must not use up the choice.
+    if (index < 0 || index >= ScriptOptionCount(options))
+        return;
+    if (index == 0)
+        ShowSuccess();
     // The sound and the lift are started first, since the prompt is on its way out once the choice
     // has been passed on.
     ResolveOption(nextAction, index);
@@ -142,14 +179,22 @@
     // 0 does.
     if (index <= 0)
         state->autoOptionInit = false;
+    // The walk is kept up to date above whoever answers. The rest is only for a question that is
+    // still open: the player may have answered during the wait, and an empty set has no answer.
+    if (choiceMade || dialogueOptions.empty())
+        co_return;
     // A walk index from some other menu must still name one of these options.
     index = std::clamp(index, 0, static_cast<int>(dialogueOptions.size()) - 1);
-    if (index >= 0 && index < static_cast<int>(dialogueOptions.size()))
-        GameEvents::Emit(
-            "present",
-            {{"evidence", FirstName(dialogueOptions[static_cast<size_t>(index)].line.text)},
-             {"option", index},
-             {"automated", true}});
+    // Notes the player opened during the wait would outlive the prompt and go on holding the
+    // dialogue. Closing them submits their back slot, which SubmitOption ignores, so the choice is
+    // still free for the answer below.
+    if (NotesListGUI* notes = FindPresentingNotes())
+        notes->Close();
+    GameEvents::Emit(
+        "present",
+        {{"evidence", FirstName(dialogueOptions[static_cast<size_t>(index)].line.text)},
+         {"option", index},
+         {"automated", true}});
     // With three options a walk index of 7 has become 2. That is below the copy's index 3, so
     // SubmitOption accepts it.
     SubmitOption(index);
